The calibration import promises to accept files whose lines end with CR LF, LF or CR. Today the tests for LF-only and CR-only files just check that such a file is accepted. They do not look at the tables it gives, the ID cut from a short line, or the line number reported for a bad file. Please check these results with each of the three line ends, and make a failure say which one was in use. A file converted by an editor must give the same tables and error lines as the export itself.

The import is documented to take lines that end at CR LF, LF or CR, and it finds every value by its line position. Line splitting is therefore the base of everything else it does. If the split is wrong for one line end, a value can land in the wrong field, or an error can name the wrong line.

The present tests touch this only lightly. The test for bad and missing lines builds `lfOnly` and `crOnly` from the export and checks that `ParseCalImport` returns a `CalImport` for each. That shows the file is not refused, but the content of the result is thrown away. The round-trip test does compare `in.unit` and every `in.main[k]`, but it does so for the untouched export bytes alone, which use CR LF.

The same holds for the loop over `bad`. It passes `b.file` as it stands and compares `e.line` with `b.line`. Take an entry whose `b.line` is 300. Today one import runs, on CR LF text, and must report 300. An importer that reported 299 or 301 for a CR file would pass. With the new loop the same content is imported three times, and each of the three must report 300 and a message that contains `b.says`.

The ID cases are worth repeating because they depend on where a line stops. The line "ID string" is shorter than the column the ID is read from, so the expected result is twelve blanks. If a line end were left attached or the next line were joined on, this is a likely place for it to show. The other two entries, which expect "LONGER-THAN-" and "AB" followed by ten blanks, also end directly at the line end. Each of them now has to hold with LF and CR as well.

To do this in one way everywhere, I add a small table `kLineEnds` and a helper `WithLineEnd`. The table pairs each line end with a printable name, because a raw CR or LF in a failure message would be unreadable. The tests put that name into `SCOPED_TRACE`, or stream it directly where there is a single check, so a failure says which line end was in use.

I considered giving the helpers that build files a line-end parameter instead. That would cover only text assembled line by line, while the round trip starts from finished export bytes, and one of the bad files is cut after 5000 bytes. Converting finished bytes as the last step works for all of them. It also leaves the cut at the same place in the content, whereas cutting an already converted file at 5000 bytes would stop at a different line.

The conversion walks through the text once, copies what lies between CR LF pairs, and writes the chosen end in place of each pair. Text after the last pair is copied too, which matters for the cut file. For the input "a\r\n\r\nb" it gives "a\n\nb" with LF, "a\r\rb" with CR, and the same bytes back with CR LF. Empty input stays empty.

The two replacement loops that exist now give the same results for that input, so their checks lose nothing. They do search again from the start after each replacement, however, and the CR loop could pair a CR it has just written with a following lone LF. An export whose lines all end in CR LF has no such LF, so nothing is wrong today. A single pass is still the safer form for a shared helper, and the comment explaining why the old loop terminates is no longer needed.

In the round trip I take the export bytes once and import them with each line end. The expected tables stay the copies `unit` and `main` made beforehand. The constant `I_const_50ua_front_im` of the last main channel is set to the float next to 3.9e-10f, so a loss of one bit there fails for any of the three. The date comparison keeps its existing reason, since the conversion does not touch the date text.

For accepted files, the present list holds the LF file, the CR file, and the CR LF file that stops before "AuxT Channel 1". I keep all three and fill in the combinations, so the whole file and the shortened one are both tried with each line end. The shortened file is the interesting one, because there the line end of the last needed line is also the end of the input. A bare acceptance check is enough here, as the round trip already compares the tables.

The zero in `b.line` keeps its meaning: for the file cut after 5000 bytes the exact line stays open and the message text alone is checked. If that cut happens to fall between a CR and its LF, a lone CR remains at the end, and the import's documented rule treats that as a line end as well. I do not add files that mix line ends on purpose, since the aim here is the three uniform forms.

The case after the ID loop, where a value begins before character 30, stays as it is, because it is about columns within a line. The comment at the top of the file should mention the three line ends, since they become part of what the file covers. Nothing in the program changes. I expect the stronger checks to hold, because they ask only for what the import documents, and the documented rule makes no difference between the three ends.

@@ -1,6 +1,7 @@
 // The calibration text file: its 1285-line layout, value forms that read
 // back bit-exact under any locale, and the import's column and line rules
-// with all-or-nothing storing.
+// with all-or-nothing storing. Files with CR LF, LF and CR line ends must
+// import alike.
 #include <clocale>
 #include <cmath>
 #include <cstring>
@@ -24,6 +25,21 @@
   for (size_t p; (p = bytes.find("\r\n", at)) != std::string::npos; at = p + 2) lines.push_back(bytes.substr(at, p - at));
   EXPECT_EQ(at, bytes.size()) << "every line ends with CR LF";
   return lines;
+}
+
+// The line ends the import takes, each with a name that a failure message can print.
+const struct LineEnd {
+  const char* name;
+  const char* text;
+} kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// Writes the given line end in place of each CR LF and keeps all other bytes, text after the last
+// pair included, so the content of every line stays the same.
+std::string WithLineEnd(const std::string& bytes, const LineEnd& end) {
+  std::string out;
+  size_t at = 0;
+  for (size_t p; (p = bytes.find("\r\n", at)) != std::string::npos; at = p + 2) out += bytes.substr(at, p - at) + end.text;
+  return out + bytes.substr(at);
 }
 
 // Gives each main channel its own Re_offset, 0.1 for channel 1 up to 0.8 for channel 8, so that
@@ -149,13 +165,17 @@
   CalDataMainChannel()[kUnit][7].SetSingle("I_const_50ua_front_im", std::nextafter(3.9e-10f, 1.0f));
   const CalDataUnitType unit = CalDataUnit()[kUnit];
   const auto main = CalDataMainChannel()[kUnit];
-  auto parsed = ParseCalImport(CalExportFileBytes(Calibration(), kUnit));
-  ASSERT_TRUE(std::holds_alternative<CalImport>(parsed)) << std::get<CalImportError>(parsed).message;
-  const CalImport& in = std::get<CalImport>(parsed);
-  // Equality includes Date. It holds because FillUnit sets whole seconds, the finest step in the
-  // file's date text.
-  EXPECT_EQ(in.unit, unit);
-  for (size_t k = 0; k < 8; ++k) EXPECT_EQ(in.main[k], main[k]) << k;
+  const std::string file = CalExportFileBytes(Calibration(), kUnit);
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    auto parsed = ParseCalImport(WithLineEnd(file, end));
+    ASSERT_TRUE(std::holds_alternative<CalImport>(parsed)) << std::get<CalImportError>(parsed).message;
+    const CalImport& in = std::get<CalImport>(parsed);
+    // Equality includes Date. It holds because FillUnit sets whole seconds, the finest step in the
+    // file's date text.
+    EXPECT_EQ(in.unit, unit);
+    for (size_t k = 0; k < 8; ++k) EXPECT_EQ(in.main[k], main[k]) << k;
+  }
 }
 
 // Refills the unit on each call, so every test that uses it starts from the same file.
@@ -199,10 +219,13 @@
     const char* id;
   } ids[] = {{"ID string", "            "}, {"                             LONGER-THAN-TWELVE", "LONGER-THAN-"},
              {"x                            AB", "AB          "}};
-  for (const auto& i : ids) {
-    auto parsed = ParseCalImport(ReplaceLine(file, 3, i.text));
-    ASSERT_TRUE(std::holds_alternative<CalImport>(parsed)) << i.text;
-    EXPECT_EQ(std::get<CalImport>(parsed).unit.ID(), i.id);
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    for (const auto& i : ids) {
+      auto parsed = ParseCalImport(WithLineEnd(ReplaceLine(file, 3, i.text), end));
+      ASSERT_TRUE(std::holds_alternative<CalImport>(parsed)) << i.text;
+      EXPECT_EQ(std::get<CalImport>(parsed).unit.ID(), i.id);
+    }
   }
   // A value beginning before character 30 loses its first characters.
   auto cut = ParseCalImport(ReplaceLine(file, 26, "V gain 10V pos             1234"));
@@ -214,13 +237,11 @@
 
 TEST_F(CalText, ABadOrMissingLineIsNamedAndNothingIsTaken) {
   const std::string file = Exported();
-  std::string lfOnly = file;
-  // Searching again from the start terminates because each pass removes one CR LF pair.
-  for (size_t p; (p = lfOnly.find("\r\n")) != std::string::npos;) lfOnly.replace(p, 2, "\n");
-  std::string crOnly = file;
-  for (size_t p; (p = crOnly.find("\r\n")) != std::string::npos;) crOnly.replace(p, 2, "\r");
-  for (const std::string& ok : {lfOnly, crOnly, file.substr(0, file.find("AuxT Channel 1"))}) {
-    EXPECT_TRUE(std::holds_alternative<CalImport>(ParseCalImport(ok)));
+  const std::string withoutAux = file.substr(0, file.find("AuxT Channel 1"));
+  for (const LineEnd& end : kLineEnds) {
+    for (const std::string& ok : {file, withoutAux}) {
+      EXPECT_TRUE(std::holds_alternative<CalImport>(ParseCalImport(WithLineEnd(ok, end)))) << end.name;
+    }
   }
   std::vector<std::string> lines = SplitCrLf(file);
   std::string shifted;  // a line inserted before line 829 moves a title onto a value line
@@ -239,16 +260,19 @@
   };
   // The variant holds either a complete CalImport or an error, so a bad file yields no partly
   // filled tables.
-  for (const auto& b : bad) {
-    auto parsed = ParseCalImport(b.file);
-    ASSERT_TRUE(std::holds_alternative<CalImportError>(parsed)) << b.says;
-    const CalImportError& e = std::get<CalImportError>(parsed);
-    // Zero marks the file cut after 5000 bytes, where the exact line is left open and just the
-    // message is checked.
-    if (b.line) {
-      EXPECT_EQ(e.line, b.line) << e.message;
-    }
-    EXPECT_NE(e.message.find(b.says), std::string::npos) << e.message << " / " << b.says;
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    for (const auto& b : bad) {
+      auto parsed = ParseCalImport(WithLineEnd(b.file, end));
+      ASSERT_TRUE(std::holds_alternative<CalImportError>(parsed)) << b.says;
+      const CalImportError& e = std::get<CalImportError>(parsed);
+      // Zero marks the file cut after 5000 bytes, where the exact line is left open and just the
+      // message is checked.
+      if (b.line) {
+        EXPECT_EQ(e.line, b.line) << e.message;
+      }
+      EXPECT_NE(e.message.find(b.says), std::string::npos) << e.message << " / " << b.says;
+    }
   }
 }
 
